The word-wrap test on a sentence of short words checks only that no returned line is too wide, so it would pass if words were lost or nothing came back. The line count is checked only with limits of 7 and 1'000'000. Pin the sentence's exact lines, and the count at limits of 1 and around the real total.

The loop over the wrapped sentence "one two three four five six seven eight" asserts only that `MeasureText(mono, line)` is at most `width`. That is an upper bound on each element, so it says nothing about which elements exist. If `WrapLine` returned an empty list, the body would not run and the test would pass. If it returned just "one two", the single comparison would pass as well. The breaks between several short words, which are the point of this sentence, are therefore not verified.

The neighbouring check splits an overlong word into "abcdefghij" and "klmnopqrst", so ten monospaced characters fit in `width`. From that I can work out the expected lines: "one two", "three four", "five six", "seven" and "eight". "three four" is exactly ten characters and must stay together, while "seven eight" is eleven and must break. I compare the whole list and keep the width loop over the same result, because it still ties the lines to the measurement. Joining the lines and comparing the words would catch lost text, but it would accept a break in the wrong place.

`CountWrappedLines` has a similar blind spot. For each long line it is asked with a limit of 1'000'000, far above the total, and with 7, far below it, since the test asserts more than 100 lines. The last line of a wrap is probably counted on a different path from the lines before it, so an error could sit exactly where the limit meets the total. I check limits of 1, 7, one below the total, the total and one above it. The header says that the count goes up to `limit`, which is at least 1, so the expected value is the smaller of the limit and the total. For a total of 120, those limits must give 1, 7, 119, 120 and 120.

The existing check with 7 stays as one of these values, and the one with 1'000'000 is untouched. Because the limits now share one assertion, its failure message has to name the limit. The extra cost should be small, since the header promises wrapping in time linear in the line's length.

@@ -65,7 +65,12 @@
     EXPECT_EQ(WrapLine(mono, QStringLiteral("abcdefghijklmnopqrstuvwxy"), width),
               (QStringList{"abcdefghij", "klmnopqrst", "uvwxy"}));
     EXPECT_EQ(WrapLine(mono, QStringLiteral("short"), width), QStringList{"short"});
-    for (const QString& line : WrapLine(mono, QStringLiteral("one two three four five six seven eight"), width))
+    // Short words share a line as long as they fit, up to the full ten
+    // characters ("three four"), and no word is lost.
+    const QStringList lines =
+        WrapLine(mono, QStringLiteral("one two three four five six seven eight"), width);
+    EXPECT_EQ(lines, (QStringList{"one two", "three four", "five six", "seven", "eight"}));
+    for (const QString& line : lines)
         EXPECT_LE(MeasureText(mono, line), width);
 }
 
@@ -127,7 +132,14 @@
             ASSERT_GT(lines.size(), 100);
             EXPECT_EQ(lines, WrapMeasuringEachCandidate(font, line, width));
             EXPECT_EQ(CountWrappedLines(font, line, width, 1'000'000), lines.size());
-            EXPECT_EQ(CountWrappedLines(font, line, width, 7), 7);
+            // A limit below the number of lines cuts the count to the limit;
+            // from that number on, the count is the number itself.
+            const qsizetype count = lines.size();
+            const qsizetype limits[] = {1, 7, count - 1, count, count + 1};
+            for (const qsizetype limit : limits) {
+                EXPECT_EQ(CountWrappedLines(font, line, width, limit), std::min(limit, count))
+                    << "limit " << limit << " of " << count << " lines";
+            }
         }
     }
 }
